The set-up test that reads the airframe back from the host's records covers only part of what the missile declares. An attachment is checked by its handle and id, a control surface by its type, and an exhaust by its thruster, with the texture checked on the first exhaust alone. A host that stored a wrong position, area or flame width would pass.

Extend that test to the mass properties, input focus, touchdown points, mesh offset, attachment geometry, airfoil geometry, control surface geometry and exhaust dimensions. A mismatch in a vector should say which part and which component is wrong.

The test reads the vessel's record back and compares it with what the set-up is meant to declare, but several records are only identified, not examined. The attachment must resolve from the missile's handle and be called "WM", yet its position, directions and kind are never read. The four control surfaces are compared with an array of types and nothing else. The two exhausts are compared by thruster, and only `exhausts[0]` has its texture checked.

The record types hold much more than that. `standin::Attachment` has `toParent`, `pos`, `dir`, `rot` and `loose`, `standin::ControlSurface` has an area, a lift slope, a reference point, an axis and an animation, and `standin::Exhaust` has a length, a width and an offset. These fields feed forces, attachment and drawing, so a host that accepts the right call and files an argument in the wrong field does real harm. A comparison of recorded call texts probably does not catch this, because the text describes the arguments and not the stored record.

Take a host that swaps the last two dimensions of `AddExhaust`. The sustainer's record then has `width` 0.35 and `offset` 0.15. The present lines check two exhausts, their thrusters and the first texture, so they pass. With the new lines, `exhaust.width` is expected to be 0.15 and `exhaust.offset` 0.35, and both expectations fail for each exhaust.

A second example is the first aileron. Its reference point should be (-0.25, 0, -1.1), and the second aileron mirrors it at x = 0.25. If the host stored 0.25 for both, the present loop would still see `AIRCTRL_AILERON` in the first two places and pass. The new comparison expects -0.25 at index 0 and fails with the label "surface 0 ref.x". The same loop also compares area, lift slope, axis and animation, so an elevator stored with an aileron's 0.07 m^2 instead of 0.14 is caught as well.

Many of the missing values are `VECTOR3`, and the struct declares no equality operator, so each needs three comparisons. I put them in one small helper, `ExpectVector`, which takes a name and adds it to the failure message together with the component. Without the name, a failure inside the helper would give only the helper's own line, and it would be unclear which of several vectors was wrong. A bytewise comparison would be shorter, but it would treat 0.0 and -0.0 as different and would not show the offending component.

For the control surfaces I replace the array of types with an array of `standin::ControlSurface` records, because that struct already lists exactly the fields to compare. Parallel arrays for area and position would work too, but then one surface would be spread over several lines and could easily fall out of step. The order stays two ailerons, then the elevator and the rudder, and the type comparison stays in the loop, so no existing check is weakened. An animation of 0xFFFFFFFF means that no animation is linked, as `CreateControlSurface` documents.

The airfoils differ only in orientation, so I check `LIFT_VERTICAL` and `LIFT_HORIZONTAL` by index and the rest in a loop. The area and aspect ratio are compared with `WING_AREA` and `ASPECT_RATIO` from the missile's parameter table, which describes them as the values of each airfoil. The chord and the reference point have no constant there, so they are literals. The size assertion stays ahead of the indexed access, so a missing airfoil stops the test before it can read past the end of the vector.

The vessel-wide values go beside the attachment checks, where the record is already at hand. They cover `pmi`, `crossSections`, the refused focus, the three touchdown points and the absence of a mesh offset. The touchdown points matter most here, because they define the plane the vessel rests on and their order is part of the call. The test therefore compares them index by index and does not merely look for the same three points in any order.

I compare exactly and do not use a tolerance. The host should copy these numbers without arithmetic, so any difference means a fault, and the neighbouring checks already use `EXPECT_EQ` on doubles such as the 301.5 launch mass. This depends on the literals being the very doubles the module passes. They probably match the numbers in the expected call texts, and that is worth checking when the literals are written down.

The test should pin the stored value of each field it newly reads, with the exhaust lengths of 1.5 for the sustainer and 3.5 for the booster kept apart, since they are the only dimension in which the two flames differ. The texture check now covers both exhausts instead of the first one. Nothing outside the test has to change, because the record fields are public members of the host's structs, and reading them does not alter the world.

@@ -72,6 +72,14 @@
     EXPECT_EQ(actual.texture, expected.texture);
 }
 
+// Compares component by component; `name` tells in a failure which vector was wrong.
+void ExpectVector(const VECTOR3& actual, const VECTOR3& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.x, expected.x) << name << ".x";
+    EXPECT_EQ(actual.y, expected.y) << name << ".y";
+    EXPECT_EQ(actual.z, expected.z) << name << ".z";
+}
+
 using MissileSetupTest = WorldTest;
 
 // The missile is built directly on a plain body, without the module loader, so the fields are seen
@@ -163,6 +171,23 @@
     // The handle the missile stores resolves to the host's first attachment record.
     EXPECT_EQ(standin::FindAttachment(vessel, missile->attachment), &record->attachments[0]);
     EXPECT_EQ(record->attachments[0].id, "WM");
+    // The missile hangs from its launcher by this point, 0.2 m above its centre.
+    const standin::Attachment& mount = record->attachments[0];
+    EXPECT_TRUE(mount.toParent);
+    EXPECT_FALSE(mount.loose);
+    ExpectVector(mount.pos, {0.0, 0.2, 0.0}, "attachment pos");
+    ExpectVector(mount.dir, {0.0, 1.0, 0.0}, "attachment dir");
+    ExpectVector(mount.rot, {0.0, 0.0, 1.0}, "attachment rot");
+
+    // The values that belong to the vessel as a whole, and the mesh, which sits at the origin.
+    EXPECT_FALSE(record->focusEnabled);
+    EXPECT_FALSE(record->meshes[0].hasOffset);
+    ExpectVector(record->pmi, {0.38, 0.38, 0.02}, "pmi");
+    ExpectVector(record->crossSections, {1.02, 1.02, 0.09}, "crossSections");
+    const VECTOR3 touchdown[] = {{0.0, -0.38, 1.0}, {-1.0, -0.35, -1.0}, {1.0, -0.35, -1.0}};
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectVector(record->touchdown[i], touchdown[i], "touchdown " + std::to_string(i));
+    }
 
     // Launch mass: empty mass, a full motor and the warhead's charge.
     EXPECT_EQ(VESSEL(vessel).GetMass(), 301.5);
@@ -186,8 +211,17 @@
         EXPECT_EQ(thruster->resource, missile->propellant);
     }
 
+    // One airfoil lifts along body y, the other along body x; their geometry is the same.
+    ASSERT_EQ(record->airfoils.size(), 2u);
+    EXPECT_EQ(record->airfoils[0].orientation, LIFT_VERTICAL);
+    EXPECT_EQ(record->airfoils[1].orientation, LIFT_HORIZONTAL);
+    for (const standin::Airfoil& airfoil : record->airfoils) {
+        ExpectVector(airfoil.ref, {0.0, 0.0, -0.09}, "airfoil ref");
+        EXPECT_EQ(airfoil.chord, 1.4);
+        EXPECT_EQ(airfoil.area, WING_AREA);
+        EXPECT_EQ(airfoil.aspectRatio, ASPECT_RATIO);
+    }
     // The module's own copy of the coefficient function answers as this one does.
-    ASSERT_EQ(record->airfoils.size(), 2u);
     // The module's function pointer and the function linked into this test get the same inputs.
     // Their three results must match exactly.
     for (const standin::Airfoil& airfoil : record->airfoils) {
@@ -203,9 +237,21 @@
     // The order follows the CreateControlSurface calls: two ailerons, then the elevator and the
     // rudder.
     ASSERT_EQ(record->surfaces.size(), 4u);
-    const int types[] = {AIRCTRL_AILERON, AIRCTRL_AILERON, AIRCTRL_ELEVATOR, AIRCTRL_RUDDER};
+    const standin::ControlSurface surfaces[] = {
+        {AIRCTRL_AILERON, 0.07, 0.35, {-0.25, 0.0, -1.1}, 0, 0xFFFFFFFF},
+        {AIRCTRL_AILERON, 0.07, 0.35, {0.25, 0.0, -1.1}, 0, 0xFFFFFFFF},
+        {AIRCTRL_ELEVATOR, 0.14, 0.35, {0.0, 0.0, -1.1}, 0, 0xFFFFFFFF},
+        {AIRCTRL_RUDDER, 0.14, 0.35, {0.0, 0.0, -1.1}, 0, 0xFFFFFFFF},
+    };
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(record->surfaces[i].type, types[i]);
+        const standin::ControlSurface& surface = record->surfaces[i];
+        const std::string name = "surface " + std::to_string(i);
+        EXPECT_EQ(surface.type, surfaces[i].type) << name;
+        EXPECT_EQ(surface.area, surfaces[i].area) << name;
+        EXPECT_EQ(surface.dCl, surfaces[i].dCl) << name;
+        ExpectVector(surface.ref, surfaces[i].ref, name + " ref");
+        EXPECT_EQ(surface.axis, surfaces[i].axis) << name;
+        EXPECT_EQ(surface.anim, surfaces[i].anim) << name;
     }
 
     // The sustainer's exhaust is declared first and the booster's second, as in the two AddExhaust
@@ -213,7 +259,14 @@
     ASSERT_EQ(record->exhausts.size(), 2u);
     EXPECT_EQ(record->exhausts[0].thruster, missile->sustainerThruster);
     EXPECT_EQ(record->exhausts[1].thruster, missile->boosterThruster);
-    EXPECT_EQ(record->exhausts[0].texture, zapiRegisterExhaustTexture("exhaust2"));
+    // The flames differ only in length.
+    EXPECT_EQ(record->exhausts[0].length, 1.5);
+    EXPECT_EQ(record->exhausts[1].length, 3.5);
+    for (const standin::Exhaust& exhaust : record->exhausts) {
+        EXPECT_EQ(exhaust.width, 0.15);
+        EXPECT_EQ(exhaust.offset, 0.35);
+        EXPECT_EQ(exhaust.texture, zapiRegisterExhaustTexture("exhaust2"));
+    }
 
     // Both smoke streams sit on the booster; the warhead's streams follow them.
     ASSERT_GE(record->streams.size(), 2u);
